The weapon page tests cover equipping an owned weapon as the primary through the replace panel, but no test covers choosing the secondary slot. A mix-up between the two slots there would go unnoticed. Please cover replacing the secondary: the primary must stay as it was, and the displaced weapon must stay owned and be offered for equipping again, with the panel picturing the new loadout.

ReplacingThePrimaryWithWeapon4 starts from a stored loadout: weapon 1 is the primary, weapon 3 is the secondary, and weapon 4 is owned at level 1 but not carried. As its name says, it sends weapon 4 to the primary slot. WeaponSelectionController also has ReplaceSecondaryWeapon, which no test calls. Both public methods probably end in the private Replace(bool primary), so the likely mistake is a branch that ignores the flag or picks the wrong key. A test of the primary side alone cannot reveal that.

Take a Replace that always acts as if primary were true. From the stored loadout, choosing the secondary slot for weapon 4 would leave PRIMARYWEAPON at "GUN4" and SECONDARYWEAPON at "GUN3", and weapon 1 would lose its place. The present tests accept that, because the primary path still gives the right result. The new test expects "GUN1" and "GUN4" for the same two keys, with status EQUIPPED for weapon 1 and EQUIP for weapon 3, so it fails on that mistake.

The new case needs exactly the same starting store. I could copy the seven PlayerPrefs writes, but then the two tests could drift apart, and their value lies in differing only by the slot chosen. I therefore move the writes into a helper, StoreLoadoutWithSpareWeapon4, and call it from both tests. It belongs in this file and not in EconomyWorld, since only these two cases want this loadout. The order matters: constructing EconomyWorld binds the in-memory store, so the helper has to run after that and before Launch, which reads the store. The comment on the helper says so. The primary test keeps the same writes in the same order, so its starting state does not change.

The test should pin down both records of the loadout, the stored keys and mc->playerInfo, because they are separate and could disagree. For the slot that changes, I check that secondaryweapon is the RocketLauncher with updateVersion 1, the level stored for weapon 4, so a record filled from level 0 is caught too. For the slot that must not change, I check the stored code, the stored status and the weapon type. The type check on primaryweapon is weak by itself, because Pistol is also the default value of that field, but the stored "GUN1" next to it makes up for that.

Finally, the test selects weapon 3 again after it has been displaced. The page should show EQUIP, not BUY, and the equip button should open the panel again. The pictures count from 0, so the primary shows pic0 and the secondary now shows pic3. A panel still drawn from the old loadout would show pic2 there. Both balances are 0 in this test, so the displaced weapon cannot be bought back, and reaching the panel also shows that it is still owned.

@@ -76,10 +76,10 @@
   }
 }
 
-TEST(WeaponPage, ReplacingThePrimaryWithWeapon4) {
-  EconomyWorld e;
-  // The store is filled before Launch, so the world starts from this loadout: weapon 1 as primary,
-  // 3 as secondary, and 4 owned at level 1 but not carried.
+// Stores a loadout with weapon 1 as primary, 3 as secondary, and 4 owned at level 1 but not
+// carried. Call it after the EconomyWorld is made, which binds the store, and before Launch, so
+// that the menu starts from this loadout.
+void StoreLoadoutWithSpareWeapon4() {
   PlayerPrefs::SetInt(Utility::Firsttime, 1);
   PlayerPrefs::SetInt(Utility::WeaponStatusKey(1), MC::EQUIPPED);
   PlayerPrefs::SetInt(Utility::WeaponStatusKey(3), MC::EQUIPPED);
@@ -87,6 +87,11 @@
   PlayerPrefs::SetString(Utility::SECONDARYWEAPON, "GUN3");
   PlayerPrefs::SetInt(Utility::WeaponStatusKey(4), MC::EQUIP);
   PlayerPrefs::SetInt(Utility::WeaponLevelKey(4), 1);
+}
+
+TEST(WeaponPage, ReplacingThePrimaryWithWeapon4) {
+  EconomyWorld e;
+  StoreLoadoutWithSpareWeapon4();
   e.Launch(0, 0);
 
   e.ws->EnableSelectedItem(4);
@@ -125,6 +130,36 @@
   e.ws->weaponEquipping();
   EXPECT_FALSE(e.ws->replaceWeaponUI->activeSelf());
   EXPECT_FALSE(e.ws->notenoughcoin->activeSelf());
+}
+
+// The other side of the replace panel: the primary must stay as it was.
+TEST(WeaponPage, ReplacingTheSecondaryWithWeapon4) {
+  EconomyWorld e;
+  StoreLoadoutWithSpareWeapon4();
+  e.Launch(0, 0);
+
+  e.ws->EnableSelectedItem(4);
+  e.ws->weaponEquipping();
+  ASSERT_TRUE(e.ws->replaceWeaponUI->activeSelf());
+  e.ws->ReplaceSecondaryWeapon();
+  EXPECT_FALSE(e.ws->replaceWeaponUI->activeSelf());
+  EXPECT_EQ(e.ws->weaponstatus->text, "EQUIPPED");
+  EXPECT_EQ(PlayerPrefs::GetString(Utility::PRIMARYWEAPON, ""), "GUN1");
+  EXPECT_EQ(PlayerPrefs::GetString(Utility::SECONDARYWEAPON, ""), "GUN4");
+  EXPECT_EQ(e.StoredStatus(1), MC::EQUIPPED);
+  EXPECT_EQ(e.StoredStatus(3), MC::EQUIP);
+  EXPECT_EQ(e.StoredStatus(4), MC::EQUIPPED);
+  EXPECT_EQ(e.mc->playerInfo.primaryweapon.weapontype, MC::Pistol);
+  EXPECT_EQ(e.mc->playerInfo.secondaryweapon.weapontype, MC::RocketLauncher);
+  EXPECT_EQ(e.mc->playerInfo.secondaryweapon.updateVersion, 1);
+
+  // The displaced weapon can be equipped again, and the panel now pictures the new loadout.
+  e.ws->EnableSelectedItem(3);
+  EXPECT_EQ(e.ws->weaponstatus->text, "EQUIP");
+  e.ws->weaponEquipping();
+  EXPECT_TRUE(e.ws->replaceWeaponUI->activeSelf());
+  EXPECT_EQ(e.ws->primaryweaponImage->spriteName, "pic0");
+  EXPECT_EQ(e.ws->seconddaryWeaponImage->spriteName, "pic3");
 }
 
 TEST(WeaponPage, TheEquipButtonOnAnEquippedWeaponDoesNothing) {
